The synchronous IL exchange behind ConfigILInterface and DeleteILInterface always wants two callables, one that writes the request and one that reads the answer, yet each routine has a use for just one of them. Both therefore pass an empty lambda, and ConfigILInterface needs a comment to explain its own. Please simplify this so that each routine states just the work it does, in the order it happens. Results, raised exceptions, log lines and command statuses must stay as they are, including which failures leave ConfigILInterface as exceptions and which become a false status.

ExchangeWithIl does three jobs at once today. It sends a request and judges the reply, it calls back into the routine before and after that, and it turns anything raised into a log line and false. The callbacks are the awkward part: the template takes a Write and a ReadAnswer, and the two routines that use it each need only one of them.

ConfigILInterface builds its request before the exchange, so its writer is an empty lambda, with a comment saying that it does nothing. DeleteILInterface builds its request inside the exchange and takes nothing from the answer, so its reader is the empty one. A reader of either routine has to go to the template to learn when each callable runs and which failures it covers. The signature suggests a symmetry that the two callers do not have.

The difference between the routines is deliberate, so I cannot remove the empty lambdas by making both build the request in the same place. A request that ConfigILInterface cannot write must leave as an exception, while the same failure in DeleteILInterface must end as a false status. Callers outside this code depend on both behaviours, and the tests of the IL routines probably check each of them.

What the routines really share is two separate things: sending a request and judging its reply, and the handler that stops exceptions. I split along that line. SendForAnswer sends the request, raises through FailLearning when the send is refused, and logs and returns false when the reply is not a response. ExchangeWithIl keeps the try and the catch and runs one callable, which holds the routine's own steps in the order they happen.

I consider two smaller alternatives. Default no-op arguments would hide the empty lambdas but keep the two-callback protocol, and the writer comes first, so ConfigILInterface would still have to pass something for it. Returning the response from ExchangeWithIl would read well for DeleteILInterface, but then ReadIlHandleList would run after the handler has gone. An unreadable answer would escape as an exception instead of giving false. One callable inside the handler avoids both problems.

A successful create shows that the result is the same. Say ilHandles holds 5 and the answer lists handles 11 and 12. Under the present lines, the send gives 0, the message type is MSG_TYPE_RESPONSE, and the reader fills created and moves it over, so ilHandles becomes 11 and 12 and the result is true. Under the new lines, SendForAnswer returns true, the same local list is filled and moved, and the steps return true. The handle 5 is replaced in both cases.

Now take a fault as the reply, message type 2, with ilHandles again holding 5. Today LogUnanswered runs and false comes back before readAnswer is called. Afterwards LogUnanswered runs inside SendForAnswer, which returns false, and the steps return before created even exists. So ilHandles still holds 5, and the command gets its false status from the same check after the exchange. A send result of -1 also behaves as before: FailLearning logs the notSent text and throws, the handler writes its "got exception on" line, and the result is false.

The boundaries of the try block need the most care. In DeleteILInterface, BuildLearningDeleteInterfacesRequest has to be the first step inside the callable, so that a failure there is logged, gives false and sends nothing. The request object itself stays declared outside, where it is now. In ConfigILInterface, the build call stays ahead of the exchange, and reading the handles has to stay inside. SendForAnswer can raise, so it is meant to be called only from steps that run under ExchangeWithIl, and its comment says so.

Some comments have to move with the code. The introduction at the top of the file speaks of two callables, which is no longer true. The comment on notSent describes a raise and a catch inside ExchangeWithIl; the raise now happens in SendForAnswer, so it should name both functions. The remark about the writer that does nothing goes away, but its reason for building the request early remains worth keeping. The IlExchange record keeps its fields and values, so the log texts that come from it do not change.

Neither member function changes its signature, so no caller needs attention. Tests should pin down the places where the two routines differ: a create request that cannot be written raises, and a delete request that cannot be written does not raise but fails the command. They should also cover a fault reply, a refused send and an unreadable handle list, each leaving ilHandles untouched with a false result, and a good answer replacing the old handles. These expectations hold under the present lines too, which makes them a fair check that this is purely a simplification.

@@ -2,8 +2,8 @@
  * Runs the learning code's synchronous exchanges with a port's IL and gathers the data they work
  * on. ProcessNetworkInterface turns an interface into a stack, of the kind ConfigILInterface
  * sends, and a gateway target. The create and delete routines both go through ExchangeWithIl and
- * differ in their IlExchange record and in the two callables that write the request and read the
- * answer. A failed exchange ends as a false command status, while WaitForErrors raises when a
+ * differ in their IlExchange record and in the steps they run there, which send through
+ * SendForAnswer. A failed exchange ends as a false command status, while WaitForErrors raises when a
  * collected error belongs to the caller.
  */
 #include "CLearningCommon.h"
@@ -44,8 +44,8 @@
     const char* routine;
     // The request as the fault lines name it.
     const char* replyName;
-    // Raised when the send gives a negative result, but caught again inside ExchangeWithIl, so it
-    // reaches the log and not the caller.
+    // Raised by SendForAnswer when the send gives a negative result, but caught again inside
+    // ExchangeWithIl, so it reaches the log and not the caller.
     const char* notSent;
     // Used for a refused send and for a reply that is no answer; the line for a caught exception
     // goes through Through::Error whatever stands here.
@@ -69,29 +69,25 @@
                 port.GetMessengerName());
 }
 
-// Writes the request, sends it and waits for its reply; true once readAnswer has taken an answer. A
-// refused send, a reply that is no answer and anything raised on the way are logged and give false.
-template <typename Write, typename ReadAnswer>
-bool ExchangeWithIl(const IlExchange& exchange, core::CPort& port, wynrpc::Message& request, Write write,
-                    ReadAnswer readAnswer) {
+// Sends the request and waits for its reply; true when response holds an answer. Any other reply,
+// a fault too, is logged and gives false. A refused send raises, so this is called only from the
+// steps of ExchangeWithIl.
+bool SendForAnswer(const IlExchange& exchange, core::CPort& port, wynrpc::Message& request,
+                   wynrpc::Message& response) {
+    // FailLearning logs the text and throws into the handler of ExchangeWithIl, so a refused send
+    // leaves two lines in the log: this one and "got exception on".
+    if (core::CRpcManager::Instance().SendSyncMessage(port, request, response, 0) < 0)
+        FailLearning(LOG_ERROR, exchange.format, exchange.notSent);
+    if (response.get_msg_type() == wynrpc::MSG_TYPE_RESPONSE) return true;
+    LogUnanswered(exchange, port, response);
+    return false;
+}
+
+// Runs a routine's steps and gives their result; anything they raise is logged and gives false.
+template <typename Steps>
+bool ExchangeWithIl(const IlExchange& exchange, Steps steps) {
     try {
-        // Inside the try, so a request that cannot be written counts as a failed exchange and
-        // nothing is sent.
-        write(request);
-        wynrpc::Message response;
-        // FailLearning logs the text and throws into the handler below, so a refused send leaves
-        // two lines in the log: this one and "got exception on".
-        if (core::CRpcManager::Instance().SendSyncMessage(port, request, response, 0) < 0)
-            FailLearning(LOG_ERROR, exchange.format, exchange.notSent);
-        // Faults end here too. readAnswer has not run, so the caller's results are untouched.
-        if (response.get_msg_type() != wynrpc::MSG_TYPE_RESPONSE) {
-            LogUnanswered(exchange, port, response);
-            return false;
-        }
-        // An answer that cannot be read also gives false, although the IL has already replied to
-        // the request.
-        readAnswer(response);
-        return true;
+        return steps();
     } catch (...) {
         // The exception stops here; the callers learn of it only through the false result, which
         // they turn into the command's status.
@@ -138,17 +134,18 @@
     wynrpc::Message request;
     // A request that cannot be written is the caller's to handle.
     BuildLearningConfigInterfacesRequest(request, stacks, true);
-    // The writer does nothing because the request is already built. Building it outside the
-    // exchange lets a failure there leave as an exception instead of becoming a false status.
-    const bool answered = ExchangeWithIl(
-        kConfigExchange, *port, request, [](wynrpc::Message&) {},
-        [&ilHandles](const wynrpc::Message& answer) {
-            // Read into a local list and moved over only when complete, so a failure halfway
-            // leaves ilHandles as it was. On success the old handles are replaced, not added to.
-            std::vector<std::uint32_t> created;
-            ReadIlHandleList(answer, created);
-            ilHandles = std::move(created);
-        });
+    // Building it outside the exchange lets a failure there leave as an exception instead of
+    // becoming a false status.
+    const bool answered = ExchangeWithIl(kConfigExchange, [&] {
+        wynrpc::Message response;
+        if (!SendForAnswer(kConfigExchange, *port, request, response)) return false;
+        // Read into a local list and moved over only when complete, so a failure halfway leaves
+        // ilHandles as it was. On success the old handles are replaced, not added to.
+        std::vector<std::uint32_t> created;
+        ReadIlHandleList(response, created);
+        ilHandles = std::move(created);
+        return true;
+    });
     // Only failure is recorded; after a good exchange the status is left alone.
     if (!answered) SetCommandStatus(command->GetObjectHandle(), command->GetClassId(), false);
     return answered;
@@ -162,10 +159,11 @@
     // The request is written inside the exchange, unlike in ConfigILInterface, so a failure to
     // build it also becomes a false status. With no return value, that status is how the caller
     // learns of a failed exchange.
-    const bool answered = ExchangeWithIl(
-        kDeleteExchange, *port, request,
-        [&ilHandles](wynrpc::Message& out) { BuildLearningDeleteInterfacesRequest(out, ilHandles, true); },
-        [](const wynrpc::Message&) {});
+    const bool answered = ExchangeWithIl(kDeleteExchange, [&] {
+        BuildLearningDeleteInterfacesRequest(request, ilHandles, true);
+        wynrpc::Message response;
+        return SendForAnswer(kDeleteExchange, *port, request, response);
+    });
     if (!answered) SetCommandStatus(command->GetObjectHandle(), command->GetClassId(), false);
 }
 
